The set-up tests install the window's language from lists of one language only, and they ignore what the installation reports. Nothing there pins down which language wins when the user names several, or none the program speaks. Nor do the tests check that a second installation replaces the first, or that removal brings back the source texts and the system's formats. Please cover these cases, and check that the save dialog's filters follow the window's language too. A save dialog test that stops early must also not leave its language installed for later tests.

The save dialog test is the place where the window's language gets exercised today. Its `cases` table has two rows, one with `ja-JP` and one with `en-US`, and each row is a list of a single language. The loop calls `InstallWindowLanguage(c.languages)` as a bare statement, so its result is dropped. What the test then looks at is the size caption, the size text, the folder kind and, for Japanese, the time, and those come from Qt and its formats.

A list with one entry says nothing about order. The declared rule for `PrefersJapanese` is that Japanese wins when it comes before English and that English is used otherwise, also for languages the program does not speak. An implementation that merely asks whether Japanese occurs anywhere in the list would satisfy both present rows. It would be wrong for a user who puts English first and Japanese second, which is an ordinary setting.

Take the list `en-US, ja-JP` as an example. No present row contains it, so a wrong choice would go unnoticed. Under the new table, `PrefersJapanese` must answer false, `InstallWindowLanguage` must answer true because the window speaks English, and the language of the default `QLocale` must not be Japanese. For `fr-FR, ja-JP, en-US` the expected answers are reversed: French is passed over, Japanese comes before English, so the three values are true, false and Japanese.

I also put in `fr-FR` alone and the empty list. Both have neither language, and the rule then gives English. I leave out `fr-FR, ja-JP` without any English, because the wording of the rule speaks of Japanese coming before English, and I prefer rows where that wording leaves no room for argument.

For the default locale I compare only whether its language is Japanese. It would be tempting to demand `QLocale::English` in the other rows, but the comment in the `cases` struct already says that an English system's own formats are kept, and a machine running under the C locale may well report a language that is not English. Checking for Japanese or not Japanese holds on each of these machines and still catches formats that stay behind from the previous row.

The second gap is replacement. The save dialog loop installs English after Japanese, so it does touch one direction, but it never goes back to Japanese and never installs the same language twice. A translator left behind by a repeated installation would only show after removal. So I walk through Japanese, English, Japanese and Japanese again, and then call `RemoveWindowLanguage` exactly once. If an earlier Japanese translator were still installed at that point, the buttons of a new box would still read Japanese.

The state after removal is worth spelling out, because it is mixed. The window's own texts are written in Japanese in the source, so without a catalog they are Japanese. Qt's own source texts are English, so without Qt's translation the buttons say Yes, No and Cancel. The new test therefore expects Japanese filters together with English buttons, and a default locale with the same name as `QLocale::system()`. That combination tells a real removal apart from an installation of either language.

To observe the window's own texts I need something that goes through its catalog. The save dialog is handy: it is already built through `UiSeam::NewSaveDialog`, and its filters are the program's Japanese descriptions of the list file formats. Looking for `リスト` in the joined filters is enough. I do not compare the exact English wording, since that belongs to the translation and may be improved without anything being broken here.

The button checks already exist in `StandardButtonsSpeakJapanese`, written inline around one `QMessageBox`. I need the same three checks after several installations, plus their English counterpart, so copying the box each time would be noise. I move the box into a function that returns the three texts and let one function expect Japanese and another expect English. All three Japanese checks stay, and they gain the actual text as failure output. The box title comes from `UiSeam::Title()`, which has no influence on the buttons.

A new box is made for each check on purpose. I do not want the result to depend on whether an existing box updates its buttons when a translator changes, because that would be a test of Qt. For the same reason the replacement test creates a new save dialog each time it reads the filters.

The third problem is clean-up. In the save dialog test, `RemoveWindowLanguage` is the last statement, after the loop. The loop body waits for a condition and dereferences child objects that are looked up by type, so it uses fatal assertions, and a fatal assertion in gtest returns from the test function. In that case the language of the current row stays installed. With the `ja-JP` row, a test that runs later in the same process could then see Japanese buttons and formats and fail for a reason that is not its own.

I solve that with `qScopeGuard`, created before the loop starts. It runs on the normal end and on an early return, and the dialog of the current row is destroyed before it because it lives in an inner scope. A fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other tests would have to change as well. The two new tests contain no fatal assertions, so a plain call at their end is sufficient.

In the save dialog table I add one boolean per row that says whether the window speaks Japanese. It gives the expected result of `InstallWindowLanguage`, which is the opposite value, and the expected state of the filters. For `ja-JP` that means the call returns false and the filters contain `リスト`; for `en-US` it returns true and they do not. I could ask `PrefersJapanese` for that value instead, but then a mistake there would change the expectation along with the behaviour.

Nothing in the program itself has to change, since the expectations follow from what the functions declare. The English expectations rely on the window's catalog being available to the test program, which is probably so because the installation reports English only when the window speaks it; that is the first thing to check if the filter expectation fails. The opening comment and the one above the save dialog test are widened to name what is now covered, and the steps of the replacement test are numbered in the trace because Japanese occurs in three of them.

@@ -1,4 +1,5 @@
-// The Japanese font and Qt's own Japanese texts.
+// The Japanese font, Qt's own Japanese texts, the window's language and the
+// place of the settings.
 #include "AppSetup.h"
 
 #include <QAbstractProxyModel>
@@ -10,9 +11,11 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,34 @@
 #include "UiSeam.h"
 
 namespace {
+
+// The Yes, No and Cancel texts of a question box. Every call makes a new box, so the texts are
+// those of the language installed now.
+QStringList ButtonTexts() {
+  QMessageBox box(QMessageBox::Question, UiSeam::Title(), QStringLiteral("?"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+          box.button(QMessageBox::Cancel)->text()};
+}
+
+void ExpectJapaneseButtons() {
+  const QStringList texts = ButtonTexts();
+  EXPECT_TRUE(texts[0].contains(U8("はい"))) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].contains(U8("いいえ"))) << texts[1].toStdString();
+  EXPECT_TRUE(texts[2].contains(U8("キャンセル"))) << texts[2].toStdString();
+}
+
+void ExpectEnglishButtons() {
+  const QStringList texts = ButtonTexts();
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("Yes"))) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("No"))) << texts[1].toStdString();
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("Cancel"))) << texts[2].toStdString();
+}
+
+// The filters are the program's own texts, so they show which catalog the window uses.
+bool HasJapaneseFilters(const QFileDialog& dialog) {
+  return dialog.nameFilters().join(u';').contains(U8("リスト"));
+}
 
 TEST(AppSetupTest, AJapaneseFontIsInstalledAndChosen) {
   QProcess fcList;
@@ -46,11 +77,7 @@
   // before the button texts are checked.
   std::unique_ptr<QTranslator> translator(InstallQtJapanese());
   ASSERT_TRUE(translator) << "qtbase_ja is missing (install qt6-translations-l10n)";
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvane"), QStringLiteral("?"),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(U8("はい")));
-  EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(U8("いいえ")));
-  EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(U8("キャンセル")));
+  ExpectJapaneseButtons();
 }
 
 TEST(AppSetupTest, SettingsMoveUnderTheOrganisationAndOldOnesAreKept) {
@@ -92,12 +119,70 @@
                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
+// The order of the user's languages decides between Japanese and English, and
+// the installation reports and follows that choice.
+TEST(AppSetupTest, TheWindowSpeaksTheMoreWantedOfItsTwoLanguages) {
+  const struct {
+    QStringList languages;
+    bool japanese;
+  } cases[] = {
+      {{QStringLiteral("ja-JP"), QStringLiteral("en-US")}, true},
+      {{QStringLiteral("en-US"), QStringLiteral("ja-JP")}, false},
+      // A language the program does not speak is passed over.
+      {{QStringLiteral("fr-FR"), QStringLiteral("ja-JP"), QStringLiteral("en-US")}, true},
+      {{QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("ja-JP")}, false},
+      // Without either language the window speaks English.
+      {{QStringLiteral("fr-FR")}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.languages.join(u',').toStdString());
+    EXPECT_EQ(PrefersJapanese(c.languages), c.japanese);
+    EXPECT_EQ(InstallWindowLanguage(c.languages), !c.japanese);
+    // Only Japanese or not is checked: under English the system's own formats may be kept.
+    EXPECT_EQ(QLocale().language() == QLocale::Japanese, c.japanese);
+  }
+  RemoveWindowLanguage();
+}
+
+// Each installation takes the place of the one before it, so a single removal
+// brings back the state without any.
+TEST(AppSetupTest, AWindowLanguageReplacesTheLastOneAndIsTakenBack) {
+  const QStringList japanese = {QStringLiteral("ja-JP")};
+  const QStringList english = {QStringLiteral("en-US")};
+  const auto ownTextsAreJapanese = [] {
+    return HasJapaneseFilters(*UiSeam::NewSaveDialog(nullptr, QStringLiteral("b.lft"), QDir::tempPath()));
+  };
+  int step = 0;
+  // Japanese comes twice in a row at the end: a translator left over from the first of the two
+  // would still show after the removal.
+  for (const QStringList& languages : {japanese, english, japanese, japanese}) {
+    SCOPED_TRACE(++step);
+    InstallWindowLanguage(languages);
+    EXPECT_EQ(ownTextsAreJapanese(), languages == japanese);
+    if (languages == japanese) {
+      ExpectJapaneseButtons();
+    } else {
+      ExpectEnglishButtons();
+    }
+  }
+  RemoveWindowLanguage();
+  // Without translators every text is as its source has it: the program's own in Japanese, Qt's
+  // in English.
+  EXPECT_TRUE(ownTextsAreJapanese());
+  ExpectEnglishButtons();
+  EXPECT_EQ(QLocale().name(), QLocale::system().name());
+}
+
 // Qt's own save dialog speaks the window's language, whatever the system's
-// formats: its captions, the sizes, times and kinds of its file list.
+// formats: its captions and filters, the sizes, times and kinds of its file list.
 TEST(AppSetupTest, TheSaveDialogSpeaksTheWindowsLanguageAndShowsWholeColumns) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  // The window's language is process-wide; it is removed also when an assertion stops the test, so
+  // later tests see the system's own.
+  const auto removeLanguage = qScopeGuard([] { RemoveWindowLanguage(); });
   QFile file(dir.filePath(QStringLiteral("a.lft")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A size of 361 bytes is shown in bytes, not a larger unit, and the fixed modification time
@@ -109,14 +194,16 @@
   const struct {
     QStringList languages;
     QString sizeCaption, size, folder;
-    QString time;  // empty: any (an English system's own formats are kept)
+    QString time;   // empty: any (an English system's own formats are kept)
+    bool japanese;  // the window's language, else English
   } cases[] = {
-      {{QStringLiteral("ja-JP")}, U8("サイズ"), U8("361 バイト"), U8("フォルダ"), U8("2021/03/04 15:06")},
-      {{QStringLiteral("en-US")}, QStringLiteral("Size"), QStringLiteral("361 bytes"), QStringLiteral("Folder"), {}},
+      {{QStringLiteral("ja-JP")}, U8("サイズ"), U8("361 バイト"), U8("フォルダ"), U8("2021/03/04 15:06"), true},
+      {{QStringLiteral("en-US")}, QStringLiteral("Size"), QStringLiteral("361 bytes"), QStringLiteral("Folder"),
+       {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.languages.join(u',').toStdString());
-    InstallWindowLanguage(c.languages);
+    EXPECT_EQ(InstallWindowLanguage(c.languages), !c.japanese);
     const std::unique_ptr<QFileDialog> dialog = UiSeam::NewSaveDialog(nullptr, QStringLiteral("b.lft"), dir.path());
     // The non-native dialog is forced so its tree view and file-system model exist as child
     // objects; Detail mode shows the size, kind and time columns.
@@ -144,6 +231,7 @@
       return size.isValid() && !size.data().toString().isEmpty() && table->visualRect(size).isValid();
     }));
     QApplication::processEvents();
+    EXPECT_EQ(HasJapaneseFilters(*dialog), c.japanese);
     EXPECT_EQ(shown->headerData(1, Qt::Horizontal).toString(), c.sizeCaption);
     EXPECT_EQ(size.data().toString(), c.size);
     const QModelIndex sub = row(dir.filePath(QStringLiteral("sub")));
@@ -161,8 +249,6 @@
       EXPECT_GE(table->header()->sectionSize(column), needed) << cell.data().toString().toStdString();
     }
   }
-  // Removes the window language so later tests see the system's own.
-  RemoveWindowLanguage();
 }
 
 }  // namespace
